The end-to-end tests for code mods on the demo cartridge leave gaps. The frame counter mod runs with a single step value, so a mod that ignored its "step" option and always added that value would still pass. The mod list is tried only with every mod turned off, never with one on and the other off. No test covers a session without a mod game id, which is how the application runs. Please cover these cases, and when both mods run together, check the frame count as strictly as when the counter runs alone.

The frame counter mod adds its step to a word in guest memory on each gfx_build_frame call, and the test reads that word back. The packed mod.json gives the "step" option a default of configured_step, which is 3, and the checks divide the word by the same 3. The option's value never varies, so the test cannot tell a value read from the option from a 3 compiled into the mod.

A worked example shows this. Suppose 80 graphics tasks are done when the image is taken. The present test expects a word of 243, because 243 is a multiple of 3 and 243 / 3 is 81, which is tasks + 1. A mod that hard-codes 3 and never asks for its option also leaves 243, so it passes every present check. The option path from the manifest to the guest code could be broken without any failure here.

The remedy is to pack the same mod with another default and expect the count to follow it. I take 10 for that, which lies inside the option's own range of 1 to 100 and is not a multiple of 3. With 80 tasks done the word must now be 810. A hard-coded 3 leaves 243, whose remainder by 10 is 3 and whose quotient is 24.3 instead of 81, so both checks fail.

I could instead store a changed setting in the storage folder, as a user would by moving the option. That would test more, but it rests on where the runtime keeps a mod's settings and in what form, and I would have to confirm both first. Changing the default in the manifest uses only what this code already writes, and it is enough to prove that the mod reads the option.

So write_frame_counter_mod takes the step as a second parameter, with configured_step as its default argument, so that a call naming only the folder packs what it packs today. The fixture probably packs the usual mod before each test body runs, which means the new test writes frame_counter.vmod a second time. I do not want to depend on how write_zip treats an archive that already exists, so the function removes the file first. fs::remove simply returns false when there is nothing to remove, so the first write is unaffected.

The second gap is the mod list. The present test writes mods.json with an empty enabled_mods array and both mods in mod_order, then expects the demo to run unchanged. That shows the list can turn everything off. It does not show that the list is applied per mod: a runtime that took any non-empty enabled_mods to mean that all mods are on would pass.

Two cases close this, one for each mod turned on alone. With only overlay_seven enabled, the demo must report offline_mod_value, 7, as its overlay result, while the call count stays 0 and the background keeps changing. With only frame_counter enabled, the overlay result must be the demo's own and the frames must be counted. Under the faulty reading above, the first case would find a count of 243 after 80 tasks where it wants 0. I assume that enabled_mods holds mod ids, as mod_order does in the present text.

Three tests now need a mods.json, so the text moves into a small helper, write_mod_list, that takes the enabled ids. A vector of strings becomes a JSON array whatever its length, including zero and one. That matters because a single string in nested braces is an awkward case for the JSON library's initializer lists, and passing a vector avoids it. For the empty vector the text still has an empty enabled_mods array and the same mod_order.

The third gap is the mod game id. Session documents that mod_game_id is empty in the application and that no mod code is loaded then. The present run_modded_demo always sets the demo's id, so this promise goes untested on the real start path. It is worth pinning down, because a regression here would run the code of whatever mods lie in a user's folder.

For that, run_modded_demo takes the id as a parameter that defaults to mod_game_id. The new case passes an empty string with both mods in the folder and no mod list. It expects the demo's own overlay result, a call count of 0 early and late, and more than one background. I name the parameter entry_game_id, because the desktop code already has a game_id constant that a shorter name would shadow.

With the extra cases, the checks on the counter would be repeated several times over. I gather them into two helpers. expect_every_frame_counted holds the loop over "early" and "late", the comparison with tasks + 1, the growth from early to late, the minimum of 3 frames looked at and the single background. It takes the step to divide by. expect_no_frame_counted holds the opposite: a count of 0 at both times, more tasks late than early, and more than one background. Both move the existing checks as they are, so the first two tests demand exactly what they demand today.

The test with the offline mod's library also gains from this. At present it only asks that calls_early is greater than 0, so a hook that fired once and then stopped would pass. Under the shared helper the count must match the tasks at both points, for example 243 at 80 tasks and not merely something positive. That must hold, since the overlay function and the frame builder's hook are separate functions. I keep the old check beside the new call, because its message says plainly what went wrong if the second mod never loads.

Some combinations I leave alone on purpose. I do not assert what happens when an offline mod is turned off and its library is missing, or when a mod.json names a different game. In both cases the right result depends on how the runtime scans and reports mods, and I would have to check that before writing it down as expected behaviour.

The cost is four more demo sessions. Each runs in its own child process, because a process runs at most one game, so these cases cannot share a start. Separate tests also make a failure name the broken rule directly: the option, one side of the mod list, or the missing game id. Each new test keeps the assertion that the observations are not empty before reading them, so a child that dies early fails cleanly and does not throw from seen.at.

@@ -38,25 +38,31 @@
 // has the builder draw every frame alike).
 constexpr uint32_t call_count_address = DEMO_STATE_ADDR + 4 * DEMO_STATE_WORDS;
 constexpr uint32_t tasks_address = DEMO_STATE_ADDR + 4 * DEMO_STATE_WORD_TASKS;
+// The default the packed mod gives its "step" option, and another one that
+// tells a step read from the option from one fixed in the mod's code.
 constexpr uint32_t configured_step = 3;
+constexpr uint32_t other_step = 10;
 
 mod_kit::BaseFunction demo_function(const std::string& name) {
     return {DEMO_MAIN_ROM, mod_kit::read_mips_elf(demo_program).symbol(name).value};
 }
 
 // "frame_counter.vmod": the hook on gfx_build_frame's entry, and the "step"
-// option it reads.
-void write_frame_counter_mod(const fs::path& mods) {
+// option it reads, with the given default. Takes the place of one written
+// before.
+void write_frame_counter_mod(const fs::path& mods, uint32_t default_step = configured_step) {
     mod_kit::ModCodeDescription description;
     description.hooks = {{"count_frame", demo_function("gfx_build_frame")}};
     std::vector<mod_kit::ModFile> files =
         mod_kit::pack_mips_mod(mod_kit::read_mips_elf(mod_objects / "frame_counter.o"), description);
     const json step_option = {{"id", "step"},   {"name", "Step"}, {"type", "Number"},
                               {"min", 1},       {"max", 100},     {"step", 1},
-                              {"precision", 0}, {"default", configured_step}};
+                              {"precision", 0}, {"default", default_step}};
     files.push_back({"mod.json", mod_kit::mod_json("frame_counter", mod_game_id,
                                                    {{"config_schema", {{"options", {step_option}}}}})});
-    mod_kit::write_zip(mods / "frame_counter.vmod", files);
+    const fs::path archive = mods / "frame_counter.vmod";
+    fs::remove(archive);
+    mod_kit::write_zip(archive, files);
 }
 
 // "overlay_seven.offline.vmod": its function replaces the overlay function
@@ -78,6 +84,13 @@
     if (with_library) {
         fs::copy_file(mod_objects / "overlay_seven.offline.so", offline_library(mods));
     }
+}
+
+// The storage folder's mod list: it knows both mods and turns on the ones
+// whose ids are given.
+void write_mod_list(const fs::path& storage, const std::vector<std::string>& enabled) {
+    const json list = {{"enabled_mods", enabled}, {"mod_order", {"frame_counter", "overlay_seven"}}};
+    mod_kit::write_text(storage / "mods.json", list.dump());
 }
 
 class ModdedDemo : public SessionDemo {
@@ -107,15 +120,15 @@
     return word;
 }
 
-// Starts the demo with the session's mod game id set and records the call
-// count and the graphics tasks done, both from one memory image, after the
-// first second and again 30 frames later, and how many different
-// backgrounds the rendered frames showed from the first second on.
-Observations run_modded_demo(const fs::path& storage) {
+// Starts the demo with the session's mod game id set to the given one and
+// records the call count and the graphics tasks done, both from one memory
+// image, after the first second and again 30 frames later, and how many
+// different backgrounds the rendered frames showed from the first second on.
+Observations run_modded_demo(const fs::path& storage, const std::string& entry_game_id = mod_game_id) {
     return run_in_child([&](Observations& seen) {
         const size_t threads_before = thread_count();
         Session& session = Session::instance();
-        session.mod_game_id = mod_game_id;
+        session.mod_game_id = entry_game_id;
         std::set<uint32_t> backgrounds;
         size_t frames_looked_at = 0;
         bool looking = false;
@@ -143,17 +156,16 @@
     });
 }
 
-TEST_F(ModdedDemo, AHookOnTheFrameBuilderCountsEveryFrameAndHoldsWhatItDrawsStill) {
-    const Observations seen = run_modded_demo(storage);
-    ASSERT_FALSE(seen.empty());
-    expect_demo_ran(seen);
+// The frame counter mod ran: its hook added `step` once for every frame
+// built, and the builder drew every frame alike.
+void expect_every_frame_counted(const Observations& seen, uint32_t step) {
     for (const std::string at : {"early", "late"}) {
         const double calls = seen.at("calls_" + at);
         const double tasks = seen.at("tasks_" + at);
-        EXPECT_EQ(std::fmod(calls, configured_step), 0) << at << ": " << calls << " is not a count of steps";
+        EXPECT_EQ(std::fmod(calls, step), 0) << at << ": " << calls << " is not a count of steps of " << step;
         // The image is taken when a frame's task starts: its list was built
         // (the hook ran), the task is not yet done.
-        EXPECT_EQ(calls / configured_step, tasks + 1) << at;
+        EXPECT_EQ(calls / step, tasks + 1) << at;
     }
     EXPECT_GT(seen.at("calls_late"), seen.at("calls_early"));
     // Every frame drawn from the first second on has the same background.
@@ -161,19 +173,38 @@
     EXPECT_EQ(seen.at("backgrounds"), 1);
 }
 
-TEST_F(ModdedDemo, ModsTurnedOffInTheModListLeaveTheDemoUnchanged) {
-    write_offline_mod(storage / "mods", true);
-    mod_kit::write_text(storage / "mods.json",
-                        json{{"enabled_mods", json::array()}, {"mod_order", {"frame_counter", "overlay_seven"}}}.dump());
-    const Observations seen = run_modded_demo(storage);
-    ASSERT_FALSE(seen.empty());
-    expect_demo_ran(seen);
+// The frame counter mod did not run, while the demo went on drawing.
+void expect_no_frame_counted(const Observations& seen) {
     EXPECT_EQ(seen.at("calls_early"), 0);
     EXPECT_EQ(seen.at("calls_late"), 0);
     EXPECT_GT(seen.at("tasks_late"), seen.at("tasks_early"));
     EXPECT_GT(seen.at("backgrounds"), 1) << "the background's shade follows the frames";
 }
 
+TEST_F(ModdedDemo, AHookOnTheFrameBuilderCountsEveryFrameAndHoldsWhatItDrawsStill) {
+    const Observations seen = run_modded_demo(storage);
+    ASSERT_FALSE(seen.empty());
+    expect_demo_ran(seen);
+    expect_every_frame_counted(seen, configured_step);
+}
+
+TEST_F(ModdedDemo, TheHookCountsInTheStepItsOptionGives) {
+    write_frame_counter_mod(storage / "mods", other_step);
+    const Observations seen = run_modded_demo(storage);
+    ASSERT_FALSE(seen.empty());
+    expect_demo_ran(seen);
+    expect_every_frame_counted(seen, other_step);
+}
+
+TEST_F(ModdedDemo, ModsTurnedOffInTheModListLeaveTheDemoUnchanged) {
+    write_offline_mod(storage / "mods", true);
+    write_mod_list(storage, {});
+    const Observations seen = run_modded_demo(storage);
+    ASSERT_FALSE(seen.empty());
+    expect_demo_ran(seen);
+    expect_no_frame_counted(seen);
+}
+
 TEST_F(ModdedDemo, AnOfflineModsLibraryReplacesTheOverlayFunction) {
     write_offline_mod(storage / "mods", true);
     const Observations seen = run_modded_demo(storage);
@@ -182,6 +213,35 @@
     // number is 0.
     expect_demo_ran(seen, offline_mod_value);
     EXPECT_GT(seen.at("calls_early"), 0) << "the code mod loaded beside it";
+    expect_every_frame_counted(seen, configured_step);
+}
+
+TEST_F(ModdedDemo, WithOnlyTheOfflineModTurnedOnNoFrameIsCounted) {
+    write_offline_mod(storage / "mods", true);
+    write_mod_list(storage, {"overlay_seven"});
+    const Observations seen = run_modded_demo(storage);
+    ASSERT_FALSE(seen.empty());
+    expect_demo_ran(seen, offline_mod_value);
+    expect_no_frame_counted(seen);
+}
+
+TEST_F(ModdedDemo, WithOnlyTheFrameCounterTurnedOnTheOverlayFunctionIsTheDemosOwn) {
+    write_offline_mod(storage / "mods", true);
+    write_mod_list(storage, {"frame_counter"});
+    const Observations seen = run_modded_demo(storage);
+    ASSERT_FALSE(seen.empty());
+    expect_demo_ran(seen);
+    expect_every_frame_counted(seen, configured_step);
+}
+
+// The application's case: mods lie in the storage folder, but the game entry
+// names no mod game id.
+TEST_F(ModdedDemo, WithoutAModGameIdNoModCodeRuns) {
+    write_offline_mod(storage / "mods", true);
+    const Observations seen = run_modded_demo(storage, "");
+    ASSERT_FALSE(seen.empty());
+    expect_demo_ran(seen);
+    expect_no_frame_counted(seen);
 }
 
 TEST_F(ModdedDemo, WithoutItsLibraryAnOfflineModStopsTheStartAndNoGameRuns) {
